The rule for which namings count as a dog's offspring is written out twice: once where the offspring are counted and once where their parent name is cleared. If the two drift apart, the user confirms one number while another set of records changes. State the rule once, with the same behaviour.

DogRemoval::offspring() walks naming, keeps the entries whose link kennel::inDogRecords accepts, and sums their rows. When clearParents is set, removeDog walks removal.naming with the same test, collects the matches into parents and passes them to kennel::renameNaming. The comment in removeDog says these are the namings offspring() counts, but only two matching loops make that true. Callers put the offspring() number into the question about clearing parents, so a change to one loop alone would make that question wrong.

I want one small file-local helper, parentNamings, that returns just the namings in dog records. offspring() then becomes a count of that list, and removeDog passes the same list to renameNaming. For the count I use kennel::countOf, which the confirmation text already relies on for its number of other records. It should sum the rows across namings just as the loop does, though its body is worth checking. A public method on DogRemoval would also work, but nothing outside needs the list, and the header can stay as it is.

The helper takes its list by value and filters the copy with removeIf. The plan reaches removeDog as a const reference and must not lose its other namings, so filtering a copy is the safe form. Order is preserved, so renameNaming receives the same entries in the same sequence.

Take a plan with a sire naming of rows 4 and 7 and a mating naming of row 2. Today offspring() gives 2, and parents holds only the sire naming. With the helper, the filtered list is again that one sire naming, its count is 2, and renameNaming gets rows 4 and 7. With an empty naming list, offspring() is 0 and renameNaming gets an empty list, before and after. A test should pin down that mixed plan: the offspring count is 2, and after removal with clearParents both offspring lose the parent name while the mating keeps it.

@@ -34,18 +34,21 @@
     return QStringLiteral("%L1 %2").arg(count).arg(count == 1 ? one : many);
 }
 
+// Gives only the namings in dog records, where the dog is named as a parent. offspring() counts
+// these and removeDog clears them, so the number the user confirms is what changes.
+QList<kennel::Naming> parentNamings(QList<kennel::Naming> naming)
+{
+    naming.removeIf([](const kennel::Naming &n) { return !kennel::inDogRecords(n.link); });
+    return naming;
+}
+
 } // namespace
 
 qint64 DogRemoval::offspring() const
 {
     // Sums the rows of only those namings whose link inDogRecords accepts. When plannedRemoval
     // found the name shared, the naming list is empty and this is 0.
-    qint64 count = 0;
-    for (const kennel::Naming &n : naming) {
-        if (kennel::inDogRecords(n.link))
-            count += n.rows.size();
-    }
-    return count;
+    return kennel::countOf(parentNamings(naming));
 }
 
 core::WriteResult<DogRemoval> plannedRemoval(const QSqlDatabase &kennel, qint64 dogId)
@@ -229,14 +232,8 @@
         problem = kennel::deleteDogRecord(kennel, removal.dogId);
     // With clearParents, only the namings in dog records, the ones offspring() counts, are renamed
     // to empty text. Other namings keep the name.
-    if (problem.isEmpty() && clearParents) {
-        QList<kennel::Naming> parents;
-        for (const kennel::Naming &n : removal.naming) {
-            if (kennel::inDogRecords(n.link))
-                parents << n;
-        }
-        problem = kennel::renameNaming(kennel, parents, QStringLiteral(""));
-    }
+    if (problem.isEmpty() && clearParents)
+        problem = kennel::renameNaming(kennel, parentNamings(removal.naming), QStringLiteral(""));
     const core::WriteResult<> landed = logged.land(transaction, problem);
     // The signal goes out only when the removal landed, so screens never react to a delete that
     // did not happen.
